Replay playback in the map scene can only be sped up: holding decide makes it fast, and decide with sub makes it fastest. Holding sub alone does nothing, so a short or crowded moment cannot be studied at an easier pace.

Let the player hold sub alone during playback to run it at about half speed, and at about quarter speed once sub has stayed held for 30 frames. Letting go returns to normal speed. The two fast speeds and live play stay as they are. Cancel and closing the program must still respond promptly while playback is slow.

Step 12 of the loop is where the player controls a playback. If ReplayPlaybackActive is set and ButtonsReal[kButtonDecide] is held, FramePeriod becomes 5, or 1 when sub is held as well. Every other combination falls into the else branch, which writes BaseFramePeriod. Sub without decide is therefore read as no request at all, and playback has no speed below normal.

Sub alone is the natural input for this. It already belongs to the playback controls, it has no meaning of its own there today, and it needs no new key setting. The buttons must come from ButtonsReal, as they do now, because the replay supplies the other button state. A sub press stored in the recording must not slow the playback down.

The obvious implementation is a longer FramePeriod, mirroring the two short ones, but I don't trust it. The pacing has two branches, and the one used at 54 or more loop frames per second paces at a fixed 16,650 us. Whether it takes any notice of a period longer than the base would have to be checked. The millisecond branch also holds frames against a separate window of three frames, which a longer FramePeriod would not change. Stretching the period could have no effect in one branch and an odd one in the other.

An explicit wait avoids that question. The loop reads FrameStartMs and FrameStartUs after Pace has returned, precisely so that the time spent in Pace does not count into the frame. If the extra wait sits between Pace and those two reads, its time does not count either. The next Pace then sees a frame of ordinary length, so it should have no reason to treat the slow frame as late and skip its drawing. A wait placed at the end of the pass would be measured as part of the frame and would invite exactly that.

I measure the wait in whole base periods, so it follows the game's frame step instead of assuming 60 frames per second. One extra period on top of a paced frame gives about half speed, and three give about a quarter. Half speed suits following the action, while a quarter suits looking at single frames. Thirty passes at half speed take roughly one second when the base period is 17, which is long enough that a brief press does not drop straight to the slowest speed.

The count of passes with sub held lives in a local variable of Run, next to the pacer. Each entry into the loop therefore starts at zero, and no state has to be added to the scene. The count stops at 30, since nothing beyond that value matters, and any pass in which sub alone is not held sets it back to 0. Pressing decide while sub is held therefore switches at once to the fastest speed and forgets the slow count.

With a BaseFramePeriod of 17, take a playback in which only sub is held from the first pass on. Under the present code FramePeriod is 17 after each pass and no extra wait happens, so playback runs at normal speed. Under the new code FramePeriod is still 17, but passes 2 to 30 each make one WaitMs(17) call after Pace, giving about 34 ms per frame. From pass 31 on there are three such calls, 51 ms in all, giving about 68 ms per frame. The first pass has no wait because step 12 reads the buttons at the end of a pass.

Now take decide and sub held together. The present code sets FramePeriod to 1, and the new code does the same, because the decision looks at decide first and only then at sub. Decide alone still gives 5. With neither button, or with no playback running, the period is the base period, the slow count is 0 and the wait loop makes no calls to the kit. Existing checks of the order of calls in live play should see the same sequence.

A single long sleep would make the window sluggish, above all in games with a larger frame step, where three base periods add up. I therefore wait one period at a time and call ProcessMessages after each. If it returns a non-zero value, Run returns immediately, just as step 13 does. The extra message processing happens only during slow playback.

Cancel needs care too. Step 12 only sets ReplayPlaybackEnded, and the loop leaves in the next pass, after Pace. If sub is still down at that moment, the slow wait would delay the exit by up to three periods for no benefit. Skipping the wait when ReplayPlaybackEnded is set keeps the exit as quick as it is at normal speed.

There is one side effect to accept. Slower passes lower the measured loop rate, so the pacing will probably move to its millisecond branch while sub is held and return to the other branch afterwards. The play-time counter runs on the real clock, so it advances further per recorded frame during slow playback. The fast speeds already shift that relation in the opposite direction, so I leave it alone.

A test with a fake kit should set the real buttons during playback and record WaitMs calls made between the end of Pace and the next NowMs read. It should pin one wait per pass before the threshold, three from pass 31 on, and none after sub is released. It should also check that FramePeriod is 5 and 1 for the two fast combinations with no slow waits, that sub outside playback does nothing, that cancel with sub held leaves without a wait, and that a non-zero ProcessMessages during a slow wait ends Run before the next flip.

@@ -1,4 +1,7 @@
 // Game_Scene::Run: the frame loop of the map scene.
+// While a replay is played back, the decide and sub buttons the player holds set its speed.
+#include <algorithm>
+
 #include "base/start_up_values.h"
 #include "platform/input.h"
 #include "platform/presentation.h"
@@ -17,6 +20,45 @@
 // Replay playback's shortened periods while decide (and sub) is held.
 constexpr int32_t kFastReplayPeriod = 5;
 constexpr int32_t kFastestReplayPeriod = 1;
+// Base periods waited on top of each frame while sub alone is held: one gives about half
+// speed, three about a quarter.
+constexpr int32_t kSlowReplayWaits = 1;
+constexpr int32_t kSlowestReplayWaits = 3;
+// Passes with sub alone held after which the slowest speed starts.
+constexpr int32_t kSlowestReplayPasses = 30;
+
+enum class ReplaySpeed { kNormal, kFast, kFastest, kSlow };
+
+// The speed the player asks for; always normal while no replay is played back.
+ReplaySpeed HeldReplaySpeed() {
+  if (!ReplayPlaybackActive) return ReplaySpeed::kNormal;
+  const bool sub = Input.ButtonsReal[kButtonSub] != 0;
+  if (Input.ButtonsReal[kButtonDecide]) return sub ? ReplaySpeed::kFastest : ReplaySpeed::kFast;
+  return sub ? ReplaySpeed::kSlow : ReplaySpeed::kNormal;
+}
+
+// Slow playback keeps the base period: its extra time is waited outside the pacing.
+int32_t ReplayFramePeriod(ReplaySpeed speed, int32_t base_period) {
+  if (speed == ReplaySpeed::kFast) return kFastReplayPeriod;
+  if (speed == ReplaySpeed::kFastest) return kFastestReplayPeriod;
+  return base_period;
+}
+
+// The extra periods of one frame after `slow_passes` passes with sub alone held.
+int32_t ReplayWaitsFor(int32_t slow_passes) {
+  if (slow_passes == 0) return 0;
+  return slow_passes < kSlowestReplayPasses ? kSlowReplayWaits : kSlowestReplayWaits;
+}
+
+// Waits one period at a time, so that the window keeps answering. False when the program is
+// to end.
+bool HoldReplayFrame(FrameClock& clock, int32_t waits, int32_t period) {
+  for (int32_t i = 0; i < waits; ++i) {
+    clock.WaitMs(period);
+    if (clock.ProcessMessages() != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void FrameLoopServices::ResetScene(Game_Scene& scene) { scene.Reset(); }
@@ -57,6 +99,8 @@
   kit.ResetScene(*this);
   FramePacer pacer;
   pacer.Begin(*this, FrameFactor);
+  // Passes in a row with sub alone held during a playback, counted up to kSlowestReplayPasses.
+  int32_t slow_passes = 0;
   kit.ProcessMessages();
   Input.PovUsable = 1;
   kit.ProcessMessages();
@@ -67,9 +111,12 @@
   for (;;) {
     // 1.-3.
     pacer.Pace(*this, SystemState.LoopFps, Screen.FrameCredit, kit);
+    // Slow playback. One that has ended leaves in step 6 and is not held up first.
+    if (!ReplayPlaybackEnded && !HoldReplayFrame(kit, ReplayWaitsFor(slow_passes), BaseFramePeriod)) return;
     // Passes that do not draw add up here; UpdateFrame sets the sum back to 0 when it draws.
     DrawAccumulator += SystemState.DrawRateFactor;
-    // Read after Pace has returned, so the time spent there does not count into this frame.
+    // Read after Pace and the slow playback's wait, so the time spent in them does not count
+    // into this frame and the next Pace does not take it for a late one.
     FrameStartMs = kit.NowMs();
     FrameStartUs = kit.NowUs();
     // 4.-5.
@@ -107,13 +154,12 @@
       return;
     }
     // 12. The buttons the player holds, not the ones played back.
-    if (ReplayPlaybackActive && Input.ButtonsReal[kButtonDecide]) {
-      // Holding decide gives a period of 5, with sub as well 1. The other branch writes the base
-      // period back in every pass, so letting go restores the normal speed.
-      FramePeriod = Input.ButtonsReal[kButtonSub] ? kFastestReplayPeriod : kFastReplayPeriod;
-    } else {
-      FramePeriod = BaseFramePeriod;
-    }
+    const ReplaySpeed speed = HeldReplaySpeed();
+    // Holding decide gives a period of 5, with sub as well 1. Both values are written in every
+    // pass, so letting go restores the normal speed.
+    FramePeriod = ReplayFramePeriod(speed, BaseFramePeriod);
+    // Sub alone slows down; the next pass waits after its Pace.
+    slow_passes = speed == ReplaySpeed::kSlow ? std::min(slow_passes + 1, kSlowestReplayPasses) : 0;
     // Only marks the end; step 6 of the next pass closes the windows and leaves.
     if (ReplayPlaybackActive && Input.ButtonsReal[kButtonCancel]) ReplayPlaybackEnded = 1;
     // 13.
